Make RunQuorvel report what the program itself did when a run goes wrong. Today, if meanwhile() fails, exitCode stays at -1 even when quorvel had already exited with a status of its own, and elapsedMs counts the time meanwhile() went on after that exit. A program that cannot start still has meanwhile() called, and the result gives no reason. Wanted: the real exit status, the time up to the program's end, meanwhile() called only after a successful start, the start error in err, and a mention of a failed meanwhile() in Shown, so that a failing test points at its cause.

RunQuorvel starts the program, calls meanwhile() if there is one, and then waits for the end. The result mixes two things that should stay apart: what the program did, and what the caller's function did. The cause is the flag ended, which is computed as run.meanwhileDone && QTest::qWaitFor(...). When meanwhile() returns false, ended is false whatever state the process is in, so the code takes the kill branch and never reads the exit code.

Suppose quorvel rejects its arguments and exits with status 3 after about 40 ms, while meanwhile() waits 5000 ms for a frame and then returns false. Under the present lines exitCode is -1 and elapsedMs is about 5000. The declaration of exitCode says that -1 means the program did not end by itself, and here it did. With the new lines the same run gives exitCode 3 and elapsedMs near 40, and meanwhileDone is still false. The number 3 leads to the cause much faster than -1 does.

The start has a similar problem. QProcess::start() does not wait for the program to be loaded, so meanwhile() can run before the program exists, although its contract says that it runs once quorvel has started. If the executable is missing, meanwhile() still waits for something that cannot happen, and the result is -1 with an empty err. I therefore wait for the start first, and call meanwhile() only if that wait succeeds. When a meanwhile() was passed and the start fails, meanwhileDone becomes false, because its work was not done. Without a meanwhile() the field keeps its default of true, as it does today.

For this wait I choose waitForStarted() over a second qWaitFor on the state. It blocks the event loop, but only until the program is loaded or the start has failed, and QuorvelFailureBoundMs bounds it. qWaitFor sleeps between its checks, so a short-lived program could be gone before meanwhile() gets its turn. Anything the simulator logs during this short block should stay in its pipe until the event loop runs again. The comment at the top says that the wait runs the event loop, so it now has to distinguish the wait for the end from the wait for the start.

After a failed meanwhile() the run is still not awaited. The new lines only look at the current state: if the process is already in NotRunning, nothing is killed, and if it still runs, it is killed as before. I do not want to give the program extra time here, because a test that has already failed would then take up to 30 seconds longer.

A small window remains in which the program has exited but QProcess has not noticed, for example when meanwhile() never runs the event loop. The state then still says Running, and the code calls kill() and waitForFinished(). The kill comes too late, and QProcess should then report a normal exit with the real code. So I read the exit code after the kill branch rather than in its else part, under three conditions: the program started, it is no longer running, and exitStatus() is NormalExit. The state check matters because exitStatus() is NormalExit by default, so a process that survived the kill would otherwise appear to have exited with 0. A crash or a kill that takes effect still leaves -1.

The elapsed time needs its own source, since a clock read after meanwhile() cannot know when the program ended. A lambda connected to stateChanged stores clock.elapsed() when the state becomes NotRunning. If no end has been recorded by the time the waiting is over, elapsedMs falls back to the clock at that point, which is before the kill, as now. The recorded time is the moment the event loop handles the end, so a meanwhile() that blocks without running events can still delay it. For a meanwhile() that waits with the simulator's own functions this does not matter, because those run the event loop.

The lambda refers to local variables, so the order of declaration matters. The QProcess destructor kills a process that is still running and can emit stateChanged once more. If clock and endedMs were declared after process, they would be destroyed before it, and the lambda would touch dead variables. Declaring both ahead of process avoids that, and I want a comment there so that nobody moves them back.

A failed start also needs a place for its reason. QuorvelRun has no field for it, and adding one would change the header for a rare case. A program that never started has written nothing to standard error, so err can carry errorString() without hiding anything. I take the string directly after waitForStarted(), before a later kill() or waitForFinished() can replace it. An output file that cannot be opened probably ends up here as well, since QProcess treats that as a failed start.

Shown has to follow, because exitCode can now be 0 while meanwhileDone is false, and a failure message that says only "exit 0" would mislead. It gets one more line after the status in that case, and its text is unchanged when meanwhileDone is true. The note, out and err still go in with a single arg call, so a place marker inside the program's output is not expanded. The callers I know of use Shown only as the message of a check, so the extra line should break nothing.

A test should run quorvel with arguments that it rejects at once, together with a meanwhile() that runs the event loop for a second and returns false. It should check that exitCode is the program's own status, that elapsedMs is below that second, and that meanwhileDone is false. A second case can keep the program busy when meanwhile() fails, and expect -1. The failed start is harder to cover, because the program path is fixed at build time; an errorFile in a folder that does not exist is probably the simplest way to reach it, and it should show that meanwhile() is not called and that err is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the console program to its end in a data folder of its own, and prepares or reads the files
- * and frames the tests compare with it. The wait runs the event loop instead of blocking, so a
- * ControllerSim in the same test keeps logging the frames that WriteFrames picks out afterwards.
+ * and frames the tests compare with it. The wait for its end runs the event loop instead of
+ * blocking, so a ControllerSim in the same test keeps logging the frames that WriteFrames picks out
+ * afterwards. Only the short wait for its start blocks.
  */
 #include "support/QuorvelProcess.h"
 
@@ -24,7 +25,16 @@
 
 QuorvelRun RunQuorvel(const QStringList &arguments, const std::function<bool()> &meanwhile,
                       const QString &outputFile, const QString &errorFile) {
+    QElapsedTimer clock;
+    qint64 endedMs = -1;
+    // Declared after both, since its destructor can still report a change of state to the lambda.
     QProcess process;
+    // meanwhile() can return long after the program has ended, so the end notes its own time.
+    QObject::connect(&process, &QProcess::stateChanged, &process,
+                     [&](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             endedMs = clock.elapsed();
+                     });
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     if (!errorFile.isEmpty())
@@ -33,36 +43,48 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QuorvelDataHome().path());
     process.setProcessEnvironment(environment);
-    QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
     QuorvelRun run;
-    run.meanwhileDone = !meanwhile || meanwhile();
-    const bool ended = run.meanwhileDone &&
-                       QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
-                                       QuorvelFailureBoundMs);
-    // Includes the time meanwhile() took, but not the kill below.
-    run.elapsedMs = clock.elapsed();
+    // meanwhile() may wait for what the program does, so the program has to be there first. This
+    // wait blocks, but it ends as soon as the program is loaded or its start has failed.
+    const bool started = process.waitForStarted(QuorvelFailureBoundMs);
+    // Taken now, before a kill can replace it.
+    const QString startError = started ? QString() : process.errorString();
+    if (meanwhile)
+        run.meanwhileDone = started && meanwhile();
+    // A run whose meanwhile() failed is not awaited, but it can have ended already.
+    const auto notRunning = [&] { return process.state() == QProcess::NotRunning; };
+    const bool ended = started && run.meanwhileDone
+                           ? QTest::qWaitFor(notRunning, QuorvelFailureBoundMs)
+                           : notRunning();
+    // Up to the program's end, or up to here when none was noted; never includes the kill below.
+    run.elapsedMs = endedMs >= 0 ? endedMs : clock.elapsed();
     if (!ended) {
         process.kill();
-        // A program that could not start is also not running, so it gets here as ended; like a
-        // crash, it leaves exitCode at -1.
         process.waitForFinished();
-    } else if (process.error() != QProcess::FailedToStart &&
-               process.exitStatus() == QProcess::NormalExit) {
+    }
+    // A failed start, a crash and the kill leave exitCode at -1. A program that exited just before
+    // the kill reached it still counts as ended by itself.
+    if (started && notRunning() && process.exitStatus() == QProcess::NormalExit)
         run.exitCode = process.exitCode();
-    }
     // Empty when the output went to a file.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // A program that did not start wrote nothing, so the reason takes the place of its output.
+    run.err = started ? QString::fromUtf8(process.readAllStandardError()) : startError;
     return run;
 }
 
 QString Shown(const QuorvelRun &run) {
-    // Both outputs go in with one call, so a "%3" inside the first is not replaced by the second.
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
+    // The exit status is the program's own, so it can be 0 although meanwhile() failed.
+    const QString note = run.meanwhileDone
+                             ? QString()
+                             : QStringLiteral("\nmeanwhile() failed or was not called");
+    // The texts go in with one call, so a "%4" inside the first output is not replaced by the
+    // second.
+    return QStringLiteral("exit %1%2\nstdout:\n%3\nstderr:\n%4")
         .arg(run.exitCode)
-        .arg(run.out, run.err);
+        .arg(note, run.out, run.err);
 }
 
 QString ProfileWithChanges(const QString &source, const QString &path,
